Conflict checks and the lookup by height unit go through a rack's devices again and again, which makes them likely candidates for speeding up. The rack tests would not notice if a faster version returned outdated answers, because they never change a device in the rack between two queries. Pin down that both answers follow moved and resized devices, a lowered rack, and reordered or removed devices.

HasConflict compares a device with all children of its rack, as the name of the test with the free-standing probe says, so checking every device in a rack grows with the square of their number. PanelAtHE answers for a single unit, so anything that walks a rack unit by unit probably repeats that search many times. The obvious way to make both cheaper is to remember which device covers which unit. This file can't make them faster, but it can settle what a faster version must still get right.

At present it does not. The PanelAtHE cases build a rack, ask about one unit and finish. The test with the probe changes PosHE between two HasConflict calls, but the probe is never a child of the rack, and the child on units 10 and 11 stays where it is. An index filled on the first query and never refreshed would therefore pass. The risk is real because PosHE and HeightHE are plain public members of TPatchPanel, and HeightHE is one of TRack too, so the rack receives no signal when they are assigned.

I prefer checks on results to a time limit, which would depend on the machine and say nothing about correctness. New rows in the existing tables do not fit either, since a row describes one fixed rack, whereas here the sequence of query, change and query is the point. Two plain tests, one for each method, keep that sequence readable.

For conflicts I start with devices at {10, 2} and {12, 2}, which only touch, so both answers are false. Raising the lower device to three units makes it cover 10 to 12, and both answers must become true although the upper device itself is unchanged. Moving the lower one to 9 gives units 9 to 11, and both are false again. Setting the rack height to 12 then leaves the lower device fitting, while the upper one reaches unit 13 and must conflict. Asking about both devices at each step also catches an answer remembered per device.

For the lookup, the device at {40, 2} is found at unit 41. After its move to 20, unit 41 must give nullptr and unit 21 must give that device, whereas a stale index would still return it at 41. Growing the second device from unit 10 to twelve units makes both cover 21, and the first child still wins. MoveChild reverses the order, so the grown device must win next, which matters because an index keyed on positions alone would miss a reordering. After DeleteChild, unit 21 must return the remaining device and unit 15 nothing; a stale index would hand out a dangling pointer there. The deleted pointer is not used again. These expectations follow from the unit ranges and child order, so the current methods should meet them without any change to the model.

@@ -130,6 +130,25 @@
   EXPECT_FALSE(rack->HasConflict(&probe));
 }
 
+// Positions and heights are plain members, so the rack is not told when they change. A faster check
+// must not answer from what it saw in an earlier call.
+TEST(HasConflict, FollowsChangesBetweenCalls) {
+  const auto rack = MakeRack(42, {{10, 2}, {12, 2}});
+  TPatchPanel* lower = PanelAt(*rack, 0);
+  const TPatchPanel* upper = PanelAt(*rack, 1);
+  EXPECT_FALSE(rack->HasConflict(lower));
+  EXPECT_FALSE(rack->HasConflict(upper));
+  lower->HeightHE = 3;  // units 10-12
+  EXPECT_TRUE(rack->HasConflict(lower));
+  EXPECT_TRUE(rack->HasConflict(upper));
+  lower->PosHE = 9;  // units 9-11
+  EXPECT_FALSE(rack->HasConflict(lower));
+  EXPECT_FALSE(rack->HasConflict(upper));
+  rack->HeightHE = 12;  // the upper device reaches unit 13
+  EXPECT_FALSE(rack->HasConflict(lower));
+  EXPECT_TRUE(rack->HasConflict(upper));
+}
+
 // The top is position + height - 1, here 2147483647 + 8 - 1 = 2147483654. That exceeds int, so the
 // sum needs a 64-bit type.
 TEST(TopHE, HighestPositionCountsOnWithoutWrapping) {
@@ -210,4 +229,23 @@
                       AtCase{"FirstInChildOrder", {{1, 1}, {10, 3}, {11, 1}}, 11, 1}, AtCase{"EmptyRack", {}, 1, -1}),
     CaseName());
 
+// The same for the lookup, which also depends on the order of the children and on their removal.
+TEST(PanelAtHE, FollowsChangesBetweenCalls) {
+  const auto rack = MakeRack(42, {{40, 2}, {10, 1}});
+  TPatchPanel* moved = PanelAt(*rack, 0);
+  TPatchPanel* grown = PanelAt(*rack, 1);
+  EXPECT_EQ(rack->PanelAtHE(41), moved);
+  moved->PosHE = 20;  // units 20-21
+  EXPECT_EQ(rack->PanelAtHE(41), nullptr);
+  EXPECT_EQ(rack->PanelAtHE(21), moved);
+  grown->HeightHE = 12;  // units 10-21
+  EXPECT_EQ(rack->PanelAtHE(15), grown);
+  EXPECT_EQ(rack->PanelAtHE(21), moved);  // still the first child
+  rack->MoveChild(1, 0);
+  EXPECT_EQ(rack->PanelAtHE(21), grown);
+  rack->DeleteChild(grown);
+  EXPECT_EQ(rack->PanelAtHE(21), moved);
+  EXPECT_EQ(rack->PanelAtHE(15), nullptr);
+}
+
 }  // namespace
